When a saved reference cannot be bound, the reports are hard to act on. A missing id in an array field does not say which element it belongs to. A refused object gives only the reflection error, with no id, owner or screen file. Both reports should identify the exact place of the bad reference, so that it can be found in the scene file. Binding itself must not change.

`TAppRequest_FieldObject::Run` can report two failures, and they carry very different amounts of information. A miss names the id, `TheField->name`, the holder and `screen->FileUrl`, but it ignores `Ind`. A refusal, caught as `ReflectionError`, passes `e.what()` to `Warning` and adds nothing. The reflection layer cannot do better, because it knows the field and the class of the object but not the id or the file. Only the request has all of these, so the text has to be completed here.

Take an array field `Targets` of an object named `door` in `a.scr`, with id 7 missing for element 2. The present text is "No object of id '7' for field 'Targets' of 'door' in 'a.scr'!", and it reads the same for every element that misses id 7. With the element included, the field part becomes 'Targets[2]'. The number is `Ind` as it stands, so it counts from zero like the reflected element accessors. The array loader in the game object code passes a real index, so the information is already in the request and is simply dropped.

For a refusal, suppose id 12 is an object named `lamp` whose class `TLamp` does not fit the field `Target` of `door`. Today the warning is only "Field 'Target' cannot hold an object of class TLamp". I want it to continue with ": id '12' ('lamp') for field 'Target' of 'door' in 'a.scr'!". The reflection text stays at the front, so anything that looks for that wording still finds it. A check that compares the whole warning would notice the longer text, and I still have to look for one.

Both reports need the same description of the place, so I put it in one file-local function instead of repeating the concatenation in the catch block. It is called only when something is reported, so a successful binding builds no description. Adding the context inside `SetFieldObject` is the wrong place: it receives the field, the object, the value and the index, but neither the id nor the screen. The index appears only when `field.isArray()` is true, because for a single field it means nothing. The miss report for a single field therefore keeps its exact wording, including 'an object' for a holder that is not a `TAppObj`.

The catch block can also run with an empty `found`: after a miss the empty result is still handed to the field, and the accessor throws if the holder itself is of the wrong class. The name in parentheses must therefore depend on `found`, while the id is always available. The order stays as it is: lookup, miss report, store, then `Free`. Id 0 still produces no miss report. Tests should pin the unchanged text for a single field, the element number for an array field, and a refusal that names the id, both objects and the file while the field keeps its value.

@@ -15,6 +15,21 @@
 #include "engine/scene/scene_state.h"
 
 namespace eg {
+
+namespace {
+
+// Where a request stores its reference, as the reports name it: the field (with the element when it
+// is an array), the object that has the field and the file of the screen.
+std::string DescribePlace(const FieldInfo& field, int index, const Ref<Object>& object,
+                          const TAppScreen& screen) {
+    std::string name = field.name;
+    if (field.isArray()) name += "[" + std::to_string(index) + "]";
+    auto holder = Cast<TAppObj>(object);
+    return "field '" + name + "' of '" + (holder ? holder->Name : std::string("an object")) + "' in '" +
+           screen.FileUrl + "'";
+}
+
+}  // namespace
 
 const ClassInfo* TAppRequest::GetClass() const { return FindClass("TAppRequest"); }
 const ClassInfo* TAppRequest_FieldObject::GetClass() const { return FindClass("TAppRequest_FieldObject"); }
@@ -39,15 +54,19 @@
         // A miss on id 0 is not reported, since 0 stands for no reference. After any miss the
         // empty result is still passed on to the field.
         if (!found && ReqId != 0) {
-            auto holder = Cast<TAppObj>(obj);
-            Error("No object of id '" + std::to_string(ReqId) + "' for field '" + TheField->name + "' of '" +
-                  (holder ? holder->Name : std::string("an object")) + "' in '" + screen->FileUrl + "'!");
+            Error("No object of id '" + std::to_string(ReqId) + "' for " +
+                  DescribePlace(*TheField, Ind, obj, *screen) + "!");
         }
         // A field of a class the object is not of refuses it and keeps its value.
         try {
             SetFieldObject(*TheField, *obj, found, Ind);
         } catch (const ReflectionError& e) {
-            Warning(e.what());
+            // The error knows only the field and a class; the id and the place lead to the entry in
+            // the file. After a miss there is no object to name.
+            std::string refused = "id '" + std::to_string(ReqId) + "'";
+            if (found) refused += " ('" + found->Name + "')";
+            Warning(std::string(e.what()) + ": " + refused + " for " +
+                    DescribePlace(*TheField, Ind, obj, *screen) + "!");
         }
     }
     Free();
